Rewrite the diary's page and pointer code so that its shared rules are no longer written out several times. Today the place of the scene on the screen, the presses that close the book, the pages that lie open and the valid page range are each worked out in more than one function, and some comments ask the reader to keep the copies in step. BuildPages also mixes finding the controls, reading texts and hiding pictures. Each of these rules should have one home, so that a later change cannot make them disagree. Players, scripts and saved games should notice no difference.

The comments in this code already name the weakness. Draw computes a translation from the scene size and kDrawLift, and says that this offset equals the corner of m_ViewRect, "so the two must be changed together". IsCloseClick says that its tests "must stay in step" with those in OnPointerDown. OnPointerMove fills m_Hover by position and warns that the order must match the kHover indices. These are three agreements that the compiler cannot check, and breaking one would show up only as a book that reacts in the wrong place.

Other rules are repeated without a comment. ShowAt and Draw both loop over two positions from a first one and skip those outside m_Added. NextPages and the bookmark loop in OnPointerDown both compare m_FirstShown + 2 with the size of m_Added. The limits of a page index are tested in PageIndexOf, AddPage and Load, and the search for an index that is already listed appears in AddPage and Load.

I cannot solve this with new member functions, because they would have to be declared in the class and this change stays inside the source file. Free functions in the unnamed namespace suit the job anyway. Most of these rules need only the list of added pages, a position, a page or a scene object, and all of those can be passed as arguments. CDiaryPage and kPageCount are public, so the helpers need no special access.

For the place of the scene, the simplest answer is to stop computing it twice. SetScene already stores the corner and the size in m_ViewRect, with the same halving and the same kDrawLift that Draw uses. Draw can read X, Y, Width and Height from there. The alternative is a helper that both functions call, but then there would still be two results that merely happen to agree, while the rectangle is a single value. The scaling about the centre and the order of the matrices stay as they are.

This relies on one assumption: the size of a scene does not change between SetScene and Draw. The present Draw asks the scene again each time. If a scene did change its size, though, the present code would already draw it in one place and keep the old rectangle for clicks, so reading m_ViewRect is the more consistent choice even then. I also assume that nothing else rewrites m_ViewRect while the diary holds a scene, which is probably so but worth checking in the base view.

For the pages on show I want a function that returns a std::span over the added list. It clamps the first position to the range from 0 to the count, and clamps the end between that start and the count. Take m_Added holding 0, 1 and 4 with a first position of 2. The present loop visits positions 2 and 3, shows page index 4 and skips position 3. The new function clamps the end from 4 to 3 and returns a span with the single index 4. With a first position of -1, the present loop skips -1 and takes position 0, and the span likewise covers position 0 alone.

Draw and ShowAt then iterate over the same span, so the pages that get their flags cleared and the pages whose texts are written come from one definition. Draw keeps its test of page.Visible, because a position can be in range while its page is still hidden, for instance after Load has hidden the pages and before the next layout.

For presses, OnPointerDown can ask IsCloseClick first, call Close if the answer is true, and otherwise go through the bookmark, go_left and go_right. This is equivalent because IsCloseClick returns false as soon as one of those three is hit, which is just what their precedence in the present if chain achieves. A point on both the bookmark and the button turns to the last pages today. Under the new order IsCloseClick returns false for it, and the bookmark branch runs as before.

A point that hits m_DiaryArea and nothing else does nothing today, since neither half of the last condition holds. IsCloseClick returns false there too, and none of the three branches applies. A point outside m_DiaryArea that misses the three targets closes the diary both ways. The extra cost is a few more hit tests per press, which is negligible. IsCloseClick is virtual, so a subclass that overrides it would now also steer OnPointerDown, and I consider that the desirable reading of the method.

I considered an enumeration of press targets with a function that returns one of them. It would need all five object pointers bundled and passed by both callers, which brings back a small list to keep in order. Asking the existing question is shorter. The bookmark keeps its loop over NextPages and shares the condition with NextPages through a helper, so the loop still ends exactly when NextPages would refuse to move.

BuildPages needs a different treatment. Five blocks compare a name, store a pointer and continue, and they differ only in the name and the member. A local table of names and member addresses expresses that directly. If two objects carry the same control name, the later one still overwrites the earlier one, as now. The text lookup and the sorting by object type move into two helpers, so the loop reads as a sequence of decisions: is it a control, is it a page name, and then add it to its page.

The text rule itself must not shift. A hint of "412" still asks the string table for entry 412, and a hint of plain words still converts to 0 and is used as the text when the answer contains "not found". Objects that are neither areas, images nor clips are still passed over without any effect, which the default branch of the switch states openly. Hiding and showing share one helper that sets or clears the same flag bit, so the other bits of the flags word are untouched.

The range test works on indices, so PageIndexOf passes number - 1. For "page0_" the number is 0, which the present test rejects as below 1, and the new test rejects the index -1. For "page51_" the present test rejects 51 as above kPageCount, which is 50, and the new test rejects the index 50. "page50_" gives 49 in both versions. The log messages in AddPage and Load keep their wording, and Load still reads the same values in the same order, so saved games are not affected. The HUD passes page numbers straight to AddPage, and their meaning is unchanged.

Since nothing should change outwardly, the existing tests are the main check. The cases most worth pinning down are an odd number of pages with the right side empty, a press on the bookmark from the first pages, and agreement between IsCloseClick and OnPointerDown for a point on each control, inside the book and beside it. For drawing, I would check that the translation at full zoom equals the corner used for clicks. For hovering, each of the three indices should answer for its own target, which naming them in OnPointerMove now makes plain.

@@ -27,6 +27,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace game {
 
@@ -57,6 +60,77 @@
     const vx::misc::IntRect bounds = GetAreaBounds(*area);
     return {bounds.X, bounds.Y};
 }
+
+// The open book shows a left and a right page.
+constexpr std::int32_t kPagesOnShow = 2;
+
+bool IsPageIndex(std::int32_t index)
+{
+    return index >= 0 && index < CDiary::kPageCount;
+}
+
+bool IsAdded(const std::vector<std::int32_t>& added, std::int32_t index)
+{
+    return std::find(added.begin(), added.end(), index) != added.end();
+}
+
+// The indices of the pages that lie open when the left one is at position `first` of the list.
+// Positions outside the list are cut off, so the result may hold one page or none.
+std::span<const std::int32_t> PagesOnShowAt(const std::vector<std::int32_t>& added, std::int32_t first)
+{
+    const auto count = static_cast<std::int32_t>(added.size());
+    const std::int32_t from = std::clamp(first, 0, count);
+    const std::int32_t to = std::clamp(first + kPagesOnShow, from, count);
+    return std::span<const std::int32_t>(added).subspan(static_cast<std::size_t>(from),
+                                                        static_cast<std::size_t>(to - from));
+}
+
+// Whether the book can be turned forward from position `first`.
+bool HasPagesAfter(const std::vector<std::int32_t>& added, std::int32_t first)
+{
+    return first + kPagesOnShow < static_cast<std::int32_t>(added.size());
+}
+
+void SetObjectHidden(ka::CSceneObject& object, bool hidden)
+{
+    if (hidden)
+        object.AddFlags(kHiddenFlag);
+    else
+        object.ClearFlags(kHiddenFlag);
+}
+
+// An area's hint is either the number of a string table entry or the text itself. "412" looks up
+// entry 412; a hint of plain words converts to 0, and if the answer to that contains "not found",
+// the hint itself becomes the text.
+std::u16string TextOfArea(const ka::CAreaObject& area)
+{
+    const char* hint = area.GetHint() ? area.GetHint() : "";
+    const auto id = static_cast<std::int32_t>(std::strtol(hint, nullptr, 10));
+    const char16_t* text = vx::core::CStringTable::Instance().GetString(id);
+    std::u16string value = text ? std::u16string(text) : std::u16string();
+    if (value.find(u"not found") != std::u16string::npos) value = vx::core::Utf8ToUtf16(hint);
+    return value;
+}
+
+// Pictures start hidden and appear when ShowPage clears the flag. Texts are kept apart because
+// Draw writes them itself. Objects of other kinds are left alone.
+void AddToPage(CDiaryPage& page, ka::CSceneObject& object)
+{
+    switch (object.GetType()) {
+    case ka::SceneObjectType::Area: {
+        const auto& area = static_cast<const ka::CAreaObject&>(object);
+        page.Texts.push_back({GetAreaBounds(area), TextOfArea(area)});
+        break;
+    }
+    case ka::SceneObjectType::Image:
+    case ka::SceneObjectType::Clip:
+        page.Objects.push_back(&object);
+        SetObjectHidden(object, true);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Turns a name such as "page12_text" into the index 11. Reading stops after three digits, so the
@@ -69,7 +143,7 @@
     std::int32_t number = 0;
     while (end < name.size() && end < 7 && name[end] >= '0' && name[end] <= '9')
         number = number * 10 + (name[end++] - '0');
-    if (end == 4 || end >= name.size() || name[end] != '_' || number < 1 || number > kPageCount) return std::nullopt;
+    if (end == 4 || end >= name.size() || name[end] != '_' || !IsPageIndex(number - 1)) return std::nullopt;
     return number - 1;
 }
 
@@ -99,7 +173,8 @@
     const int w = size.X, h = size.Y;
     SetSize(w, h);
     const vx::misc::IntVector c{(kDesignWidth - w) / 2, (kDesignHeight - h) / 2 - kCentreLift};
-    // Clicks are converted where Draw puts the pages.
+    // The one place of the scene on the screen: Draw puts the pages here and clicks are converted
+    // by it.
     m_ViewRect = {c.X, (kDesignHeight - h) / 2 - kDrawLift, w, h};
     // The frame reaches 57 beyond the scene on the left and 110 - 57 = 53 on the right, 18 above
     // and 51 - 18 = 33 below.
@@ -124,28 +199,17 @@
     m_GoRight = m_Scene->GetArea("go_right");
     m_Font = vx::core::CFontManager::Instance().FindFont(kFontName);
     if (m_Font) m_Font->SetLineGap(kLineGap);
-    vx::core::CStringTable& strings = vx::core::CStringTable::Instance();
+    // The book's own parts, each with the member that keeps it.
+    const std::pair<const char*, ka::CSceneObject**> controls[] = {
+        {"bookmark", &m_Bookmark}, {"left_arrow", &m_LeftArrow}, {"right_arrow", &m_RightArrow},
+        {"button", &m_Button},     {"diary_area", &m_DiaryArea}};
     for (const std::unique_ptr<ka::CSceneObject>& owned : m_Scene->GetObjects()) {
         ka::CSceneObject& object = *owned;
         const char* name = object.GetName().CStr();
-        if (NamedExactly(object, "bookmark")) {
-            m_Bookmark = &object;
-            continue;
-        }
-        if (NamedExactly(object, "left_arrow")) {
-            m_LeftArrow = &object;
-            continue;
-        }
-        if (NamedExactly(object, "right_arrow")) {
-            m_RightArrow = &object;
-            continue;
-        }
-        if (NamedExactly(object, "button")) {
-            m_Button = &object;
-            continue;
-        }
-        if (NamedExactly(object, "diary_area")) {
-            m_DiaryArea = &object;
+        const auto control = std::find_if(std::begin(controls), std::end(controls),
+                                          [&object](const auto& entry) { return NamedExactly(object, entry.first); });
+        if (control != std::end(controls)) {
+            *control->second = &object;
             continue;
         }
         // This finds "page" anywhere in the name while PageIndexOf wants it at the start, so a
@@ -158,23 +222,7 @@
                                              name);
             continue;
         }
-        CDiaryPage& page = m_Pages[static_cast<std::size_t>(*index)];
-        if (object.GetType() == ka::SceneObjectType::Area) {
-            const auto& area = static_cast<const ka::CAreaObject&>(object);
-            const char* hint = object.GetHint() ? object.GetHint() : "";
-            // An area's hint is either the number of a string table entry or the text itself.
-            // "412" looks up entry 412; a hint of plain words converts to 0, and if the answer to
-            // that contains "not found", the hint itself becomes the text.
-            const char16_t* text = strings.GetString(static_cast<std::int32_t>(std::strtol(hint, nullptr, 10)));
-            std::u16string value = text ? std::u16string(text) : std::u16string();
-            if (value.find(u"not found") != std::u16string::npos) value = vx::core::Utf8ToUtf16(hint);
-            page.Texts.push_back({GetAreaBounds(area), std::move(value)});
-        } else if (object.GetType() == ka::SceneObjectType::Image || object.GetType() == ka::SceneObjectType::Clip) {
-            // Pictures start hidden and appear when ShowPage clears the flag. Texts are kept apart
-            // because Draw writes them itself.
-            page.Objects.push_back(&object);
-            object.AddFlags(kHiddenFlag);
-        }
+        AddToPage(m_Pages[static_cast<std::size_t>(*index)], object);
     }
 }
 
@@ -184,12 +232,7 @@
 {
     CDiaryPage& page = m_Pages[static_cast<std::size_t>(index)];
     page.Visible = show;
-    for (ka::CSceneObject* object : page.Objects) {
-        if (show)
-            object->SetFlags(static_cast<std::uint16_t>(object->GetFlags() & ~kHiddenFlag));
-        else
-            object->AddFlags(kHiddenFlag);
-    }
+    for (ka::CSceneObject* object : page.Objects) SetObjectHidden(*object, !show);
 }
 
 // Odd page numbers are designed for the left side, but the position in m_Added decides where a
@@ -224,9 +267,7 @@
 // the right side empty.
 void CDiary::ShowAt(std::int32_t first, bool show)
 {
-    for (std::int32_t i = first; i < first + 2; ++i)
-        if (i >= 0 && i < static_cast<std::int32_t>(m_Added.size()))
-            ShowPage(m_Added[static_cast<std::size_t>(i)], show);
+    for (const std::int32_t page : PagesOnShowAt(m_Added, first)) ShowPage(page, show);
 }
 
 void CDiary::ShowLast()
@@ -243,11 +284,11 @@
 void CDiary::AddPage(std::int32_t pageNumber)
 {
     const std::int32_t page = pageNumber - 1;
-    if (page < 0 || page >= kPageCount) {
+    if (!IsPageIndex(page)) {
         Log(vx::core::CLog::Warning, "diary: page %ld is not one of 1 to 50, it is not added", pageNumber);
         return;
     }
-    if (std::find(m_Added.begin(), m_Added.end(), page) != m_Added.end()) return;
+    if (IsAdded(m_Added, page)) return;
     for (std::int32_t added : m_Added) ShowPage(added, false);
     m_Added.push_back(page);
     // Update lays the pages out once only, so a page added after that must be placed here. If the
@@ -259,17 +300,17 @@
 void CDiary::NextPages()
 {
     // With five pages, position 2 may go on to 4, but 4 stays, since 6 is past the end.
-    if (m_FirstShown + 2 >= static_cast<std::int32_t>(m_Added.size())) return;
+    if (!HasPagesAfter(m_Added, m_FirstShown)) return;
     ShowAt(m_FirstShown, false);
-    m_FirstShown += 2;
+    m_FirstShown += kPagesOnShow;
     ShowAt(m_FirstShown, true);
 }
 
 void CDiary::PreviousPages()
 {
-    if (m_FirstShown - 2 < 0) return;
+    if (m_FirstShown < kPagesOnShow) return;
     ShowAt(m_FirstShown, false);
-    m_FirstShown -= 2;
+    m_FirstShown -= kPagesOnShow;
     ShowAt(m_FirstShown, true);
 }
 
@@ -346,22 +387,19 @@
     // follows the fade up to 200: at m_Alpha 0.5 it is 100.
     renderer.FillQuad(vx::misc::FloatQuad(-1920.0f, -1080.0f, 5760.0f, 3240.0f),
                       Color(static_cast<int>(m_Alpha * 200.0f), 0, 0, 0));
-    const vx::misc::IntVector size = m_Scene->GetSize();
-    const float cx = static_cast<float>(size.X) / 2.0f, cy = static_cast<float>(size.Y) / 2.0f;
-    // The scene shrinks about its own centre and is then moved to the middle of the screen, raised
-    // by kDrawLift. At full zoom this offset equals the corner of m_ViewRect, so the two must be
-    // changed together.
+    const float cx = static_cast<float>(m_ViewRect.Width) / 2.0f, cy = static_cast<float>(m_ViewRect.Height) / 2.0f;
+    // The scene shrinks about its own centre and is then moved to its place on the screen. That
+    // place is read from m_ViewRect, by which clicks are converted, so at full zoom the pages are
+    // drawn where they are pressed.
     renderer.MultiplyTransform(
         FloatMatrix::MakeTranslation(-cx, -cy) * FloatMatrix::MakeScale(m_Zoom, m_Zoom) *
         FloatMatrix::MakeTranslation(cx, cy) *
-        FloatMatrix::MakeTranslation(static_cast<float>((kDesignWidth - size.X) / 2),
-                                     static_cast<float>((kDesignHeight - size.Y) / 2 - kDrawLift)));
+        FloatMatrix::MakeTranslation(static_cast<float>(m_ViewRect.X), static_cast<float>(m_ViewRect.Y)));
     renderer.SetColor(Color(static_cast<int>(m_Alpha * 255.0f), 255, 255, 255));
     ka::CSceneView::Draw(renderer);
     const Color black(255, 0, 0, 0), none(0, 0, 0, 0);
-    for (std::int32_t i = m_FirstShown; i < m_FirstShown + 2; ++i) {
-        if (i < 0 || i >= static_cast<std::int32_t>(m_Added.size())) continue;
-        const CDiaryPage& page = m_Pages[static_cast<std::size_t>(m_Added[static_cast<std::size_t>(i)])];
+    for (const std::int32_t index : PagesOnShowAt(m_Added, m_FirstShown)) {
+        const CDiaryPage& page = m_Pages[static_cast<std::size_t>(index)];
         if (!page.Visible) continue;
         for (const CDiaryPage::Text& text : page.Texts)
             renderer.DrawText(m_Font, text.Value, text.Rect, kTextFlags, 0, black, none, none, none, -1, -1);
@@ -398,19 +436,20 @@
 
 bool CDiary::OnPointerDown(const vx::misc::IntVector& point)
 {
+    if (IsCloseClick(point)) {
+        Close();
+        return true;
+    }
     const vx::misc::IntVector p = ToScene(point);
-    // The first match wins. The bookmark leads to the last pages: each NextPages moves on by two
-    // under the same condition as the loop, so it ends.
+    // The first match wins. The bookmark leads to the last pages: each NextPages moves on under
+    // the same condition as the loop, so it ends. Any other press here lies on the book and does
+    // nothing.
     if (Hit(m_Bookmark, p)) {
-        while (m_FirstShown + 2 < static_cast<std::int32_t>(m_Added.size())) NextPages();
+        while (HasPagesAfter(m_Added, m_FirstShown)) NextPages();
     } else if (Hit(m_GoLeft, p)) {
         PreviousPages();
     } else if (Hit(m_GoRight, p)) {
         NextPages();
-    } else if (Hit(m_Button, p) || !Hit(m_DiaryArea, p)) {
-        // A press beside the book closes it, as its button does. In a scene without "diary_area"
-        // this holds for each press that met none of the targets above.
-        Close();
     }
     return true;
 }
@@ -418,13 +457,16 @@
 void CDiary::OnPointerMove(const vx::misc::IntVector& point)
 {
     const vx::misc::IntVector p = ToScene(point);
-    // The order must match the kHover indices Draw uses. The left and right entries test the "go"
-    // areas, though it is the arrows that light up.
-    m_Hover = {Hit(m_Button, p), Hit(m_GoLeft, p), Hit(m_GoRight, p)};
-}
-
-// Answers whether OnPointerDown would close the diary at this point, without doing so. The tests
-// must stay in step with the ones there.
+    // The left and right entries test the "go" areas, though it is the arrows that light up.
+    m_Hover[kHoverButton] = Hit(m_Button, p);
+    m_Hover[kHoverLeft] = Hit(m_GoLeft, p);
+    m_Hover[kHoverRight] = Hit(m_GoRight, p);
+}
+
+// Decides which presses close the diary, for OnPointerDown and for callers that only ask. The
+// targets that turn pages come first and never close it. A press beside the book closes it, as its
+// button does. In a scene without "diary_area" this holds for each press that met none of the
+// page-turning targets.
 bool CDiary::IsCloseClick(const vx::misc::IntVector& point) const
 {
     const vx::misc::IntVector p = ToScene(point);
@@ -456,11 +498,11 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t page = reader.ReadInt32();
         if (reader.Failed()) return false;
-        if (page < 0 || page >= kPageCount) {
+        if (!IsPageIndex(page)) {
             Log(vx::core::CLog::Warning, "diary: the saved page index %ld is not one of 0 to 49, it is dropped", page);
             continue;
         }
-        if (std::find(added.begin(), added.end(), page) != added.end()) {
+        if (IsAdded(added, page)) {
             Log(vx::core::CLog::Warning, "diary: the saved page index %ld is listed twice, the second is dropped",
                 page);
             continue;
